Map::getSpectatorsByPattern returns wrong creatures near the edge of the map. When a pattern reaches past an edge, its outlying cells wrap round to the opposite side, so a search in the far west can report creatures standing in the far east. Cells outside the map should match nothing, as already happens in the range searches. The pattern search should also follow the same rules as the range searches for walking the stored tiles, so that the two cannot drift apart. Patterns that lie wholly on the map must keep their results, their order and their error messages.

getSpectatorsByPattern does two jobs in one body. It first turns the pattern text into rows of cells, and then it looks up one square per marked cell with getTile. The fault is in the second job: x and y are computed from the centre and the cell index, and each result goes through static_cast<uint16_t>. That cast does not reject a coordinate below zero or above 65535; it wraps it to the other end of the range.

Take the one-row pattern "+++++++" with the centre at (1, 100, 7). The width is 7, so width / 2 is 3, and the first cell has x = 1 - 3 + 0 = -2. The cast makes that 65534, which is an ordinary column at the far side of the map. Any creature standing at (65534, 100, 7) is therefore reported as if it stood next to the centre. The second cell becomes 65535, where the map stores no tiles, so that one does no harm.

The same happens in the other directions. With the centre at x = 65533, the last of those seven cells has x = 65536, and the cast turns it into 0. Rows wrap in y in the same way, because y has the same cast. A caller gets no sign of this, since the extra creatures look like any others in the list.

The range search has no such problem. It computes its bounds in int64_t, clamps them to 0 and LastCoordinate - 1, and walks only the blocks that are stored. So the file holds two different answers to the question of what happens at the edge, and only one of them is right. I want the pattern search to use the right one rather than a second copy of it.

The smallest repair would be to drop the two casts and let getTile refuse positions outside the map. That would fix the wrapping, but the pattern search would keep its own arithmetic and its own per-cell lookups next to a block walk that already does this work. Another possibility is to call getSpectatorsInRangeEx and filter its result by creature position. I reject that one, because the search reports the creatures in a tile's stack, and a creature's own position is a separate piece of state that need not agree with the tile at every moment.

Instead I turn the body of getSpectatorsInRangeEx into a function template, visitTiles, which calls a visitor with the tile and its x and y. It takes the floors array, a first and last floor, and a SquareArea with inclusive int64_t bounds. The clamps for floors and squares move into it, so each caller states the area it wants and leaves the edges to the walk. The array has to be a parameter because m_floors is private to Map and the template is not a member.

getSpectatorsInRangeEx then only builds its area from the centre and the four ranges, picks the floors, and appends the creatures of each visited tile. The bounds come from the same int64_t expressions as today, and the floor choice is the same conditional on multiFloor. The visiting order is still floor, then y, then x, so its results and their order do not change. The existing comment about that order now speaks of tiles instead of creatures, since the walk no longer knows what its visitor collects.

For the pattern search, the area starts at the centre minus half the width and half the height, and the visitor converts x and y back into a column and a row to ask whether that cell is marked. In the example above, the left bound is -2 and the right bound is 4. The walk clamps the left bound to 0 and visits x from 0 to 4. The square at x = 0 maps to column 2, so the pattern keeps its alignment and only the two cells off the map drop out.

A pattern that lies inside the map gives what it gives today. With "010 111 010" and the centre (100, 100, 7), the area runs from (99, 99) to (101, 101). The marked squares are (100, 99), then (99, 100), (100, 100) and (101, 100), then (100, 101). The present loops go through the rows from the top and through the columns from the left, and the walk does the same, so the creatures come out in the same sequence.

The text reading moves into readPattern, which stores the cells one after another in a SpectatorPattern with a width and a height. A flat list suits the visitor better than a vector of vectors, because a cell is then a single index. The existing rules need care here. A separator ends a row only when the row already has at least two cells, so a lone cell joins the cells after it, and "+ + +" is one row of three. I keep that condition exactly, since a change to it would alter what scripts get from patterns they already use.

The errors keep their order as well. Uneven rows are tested first and log the pattern text, and only then is the test for odd sizes made, with the height before the width in its message. An empty pattern still has width 0 and ends at the second test. For either error readPattern gives nullopt, and the search answers with an empty list as it does now.

The floor needs attention because the template indexes the array directly, whereas getTile checks the position itself. A pattern search on floor -1 passes -1 for both floor bounds, the clamps make that 0 to -1, and the loop does not run. Floor 16 gives 16 to 15 with the same effect. So a centre on a floor that does not exist keeps finding nothing.

On cost, the pattern search now visits the held tiles under unmarked cells too, but for those it only reads one bit of the pattern. In return it finds each block once per row of blocks rather than once per marked cell. The range search gains a visitor call in its innermost loop, which I expect the compiler to inline because the template sees the lambda's type. A benchmark of getSpectatorsInRange exists, and it is worth running to confirm that.

Tests should pin the edges first: a creature at x = 65534 and a seven-cell row centred at x = 1 must give an empty list, while a creature at x = 0 must be found through its marked cell. The mirrored case on the east side and one case in y complete that part. A direction letter in an off-centre cell, with creatures on several squares, would check both the column arithmetic and the order. The present checks for malformed patterns and for range searches should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the map: which creatures stand in a range or a pattern, whether a square
  * is hidden from above, whether a line between two squares is free and where items with an id lie.
- * The range searches all end in getSpectatorsInRangeEx, which walks the stored tile blocks, while
- * the pattern, cover and sight tests look up single squares. The cover tests climb with stepUp,
- * and checkSightLine runs isSightClear in both directions.
+ * The range searches all end in getSpectatorsInRangeEx, which shares one walk over the stored tile
+ * blocks, visitTiles, with getSpectatorsByPattern. The cover and sight tests look up single
+ * squares. The cover tests climb with stepUp, and checkSightLine runs isSightClear in both
+ * directions.
  */
 #include "map.h"
 
@@ -11,11 +12,22 @@
 #include <framework/stdext/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A rectangle of squares, all four bounds included. It may reach past the map: the bounds are wide
+// enough for any centre with any range around it.
+struct SquareArea
+{
+    int64_t left, top, right, bottom;
+};
 
 // Appends in stack order and never clears the list, so callers can gather many tiles into one
 // result.
@@ -64,25 +76,79 @@
 
 int sign(int64_t value) { return (value > 0) - (value < 0); }
 
-} // namespace
-
-std::vector<CreaturePtr> Map::getSpectatorsInRangeEx(const Position& centre, bool multiFloor, int minXRange, int maxXRange,
-                                                     int minYRange, int maxYRange) const
-{
-    std::vector<CreaturePtr> creatures;
-    // Without multiFloor both bounds are the centre's floor. The clamps turn a floor outside the
-    // map into an empty loop: floor -1 gives 0 to -1, floor 16 gives 16 to 15.
-    const int firstFloor = std::max(multiFloor ? firstAwareFloor() : int(centre.z), 0);
-    const int lastFloor = std::min(multiFloor ? lastAwareFloor() : int(centre.z), Floors - 1);
+// The cells of a pattern, row after row. Both sizes are odd once it is read, so that one cell lies
+// in the middle.
+struct SpectatorPattern
+{
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<bool> cells;
+
+    bool marks(size_t column, size_t row) const { return cells[row * width + column]; }
+};
+
+// The pattern's cells as they count for the direction; logs a malformed pattern and gives nullopt.
+std::optional<SpectatorPattern> readPattern(const std::string& text, Qln::Direction direction)
+{
+    SpectatorPattern pattern;
+    size_t rowStart = 0;
+    bool sameWidth = true;
+    // Ends the row that began at rowStart. The first row sets the width for the others.
+    const auto endRow = [&] {
+        const size_t length = pattern.cells.size() - rowStart;
+        if(pattern.height == 0)
+            pattern.width = length;
+        else if(length != pattern.width)
+            sameWidth = false;
+        ++pattern.height;
+        rowStart = pattern.cells.size();
+    };
+    // "010 111 010" gives three rows of three, a plus sign around the centre. A separator ends
+    // only a row of two cells or more: after another separator it adds nothing, and a single cell
+    // before it joins the cells that follow.
+    for(const char c : text) {
+        if(const std::optional<bool> marked = patternCell(c, direction))
+            pattern.cells.push_back(*marked);
+        else if(pattern.cells.size() - rowStart >= 2)
+            endRow();
+    }
+    // The last row needs no separator after it.
+    if(pattern.cells.size() > rowStart)
+        endRow();
+
+    if(!sameWidth) {
+        g_logger.error(stdext::format("Invalid pattern for getSpectatorsByPattern: %s", text));
+        return std::nullopt;
+    }
+    // An empty pattern has width 0 and ends here too.
+    if(pattern.width % 2 == 0 || pattern.height % 2 == 0) {
+        g_logger.error(stdext::format(
+            "Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: %i width: %i)",
+            int(pattern.height), int(pattern.width)));
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// Calls visit(tile, x, y) for the tiles held in the area on the floors from firstFloor to
+// lastFloor. Whatever part of the area or the floors lies outside the map is left out.
+template<class Visit>
+void visitTiles(const std::array<FloorBlocks, Map::Floors>& floors, int firstFloor, int lastFloor, const SquareArea& area,
+                Visit visit)
+{
+    // The clamps turn a floor outside the map into an empty loop: floor -1 gives 0 to -1, floor 16
+    // gives 16 to 15.
+    firstFloor = std::max(firstFloor, 0);
+    lastFloor = std::min(lastFloor, Map::Floors - 1);
     // Squares outside the map hold no tiles: the walk stays on the map.
-    const int64_t x0 = std::max<int64_t>(int64_t(centre.x) - minXRange, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(centre.x) + maxXRange, LastCoordinate - 1);
-    const int64_t y0 = std::max<int64_t>(int64_t(centre.y) - minYRange, 0);
-    const int64_t y1 = std::min<int64_t>(int64_t(centre.y) + maxYRange, LastCoordinate - 1);
+    const int64_t x0 = std::max<int64_t>(area.left, 0);
+    const int64_t x1 = std::min<int64_t>(area.right, LastCoordinate - 1);
+    const int64_t y0 = std::max<int64_t>(area.top, 0);
+    const int64_t y1 = std::min<int64_t>(area.bottom, LastCoordinate - 1);
     // A centre far outside the map or a negative range can leave no squares. Past this test all
     // four bounds are at least 0, which the casts to unsigned below rely on.
     if(x0 > x1 || y0 > y1)
-        return creatures;
+        return;
     // Only the stored blocks of each row of blocks are walked, so a range
     // across the whole map costs what the map holds, not its area. A row of
     // few blocks finds them through the index, a longer one in the ordered
@@ -92,7 +158,7 @@
     const auto firstColumn = uint32_t(x0) / S, lastColumn = uint32_t(x1) / S;
     std::vector<std::pair<uint32_t, const TileBlock*>> row; // (block column, block)
     for(int z = firstFloor; z <= lastFloor; ++z) {
-        const FloorBlocks& floor = m_floors[static_cast<size_t>(z)];
+        const FloorBlocks& floor = floors[static_cast<size_t>(z)];
         if(floor.empty())
             continue;
         for(uint32_t blockY = uint32_t(y0) / S; blockY <= uint32_t(y1) / S; ++blockY) {
@@ -116,7 +182,7 @@
                 continue;
             const uint32_t firstY = std::max(uint32_t(y0), blockY * S), lastY = std::min(uint32_t(y1), blockY * S + S - 1);
             // Each line of squares is followed through all blocks of the row before the next line
-            // starts. The creatures therefore come out by floor, then y, then x, whatever the
+            // starts. The tiles are therefore visited by floor, then y, then x, whatever the
             // block size.
             for(uint32_t y = firstY; y <= lastY; ++y) {
                 for(const auto& [column, block] : row) {
@@ -126,12 +192,27 @@
                     const TilePtr* const slots = &block->get(TileBlock::slotOfSquare(0, y));
                     for(uint32_t x = firstX; x <= lastX; ++x) {
                         if(const TilePtr& tile = slots[x % S])
-                            appendCreatures(tile, creatures);
+                            visit(tile, x, y);
                     }
                 }
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<CreaturePtr> Map::getSpectatorsInRangeEx(const Position& centre, bool multiFloor, int minXRange, int maxXRange,
+                                                     int minYRange, int maxYRange) const
+{
+    std::vector<CreaturePtr> creatures;
+    // Without multiFloor both bounds are the centre's floor.
+    const int firstFloor = multiFloor ? firstAwareFloor() : int(centre.z);
+    const int lastFloor = multiFloor ? lastAwareFloor() : int(centre.z);
+    const SquareArea area{int64_t(centre.x) - minXRange, int64_t(centre.y) - minYRange, int64_t(centre.x) + maxXRange,
+                          int64_t(centre.y) + maxYRange};
+    visitTiles(m_floors, firstFloor, lastFloor, area,
+               [&](const TilePtr& tile, uint32_t, uint32_t) { appendCreatures(tile, creatures); });
     return creatures;
 }
 
@@ -161,50 +242,21 @@
 std::vector<CreaturePtr> Map::getSpectatorsByPattern(const Position& centre, const std::string& pattern,
                                                      Qln::Direction direction) const
 {
-    // Cells gather in row until a separator ends it. "010 111 010" gives three rows of three, a
-    // plus sign around the centre. Further separators in a sequence find the row empty and add
-    // nothing.
-    std::vector<std::vector<bool>> rows;
-    std::vector<bool> row;
-    for(const char c : pattern) {
-        if(const std::optional<bool> marked = patternCell(c, direction)) {
-            row.push_back(*marked);
-        } else if(row.size() >= 2) {
-            rows.push_back(std::move(row));
-            row.clear();
-        }
-    }
-    // The last row needs no separator after it.
-    if(!row.empty())
-        rows.push_back(std::move(row));
-
-    const size_t width = rows.empty() ? 0 : rows.front().size();
-    for(const std::vector<bool>& each : rows) {
-        if(each.size() != width) {
-            g_logger.error(stdext::format("Invalid pattern for getSpectatorsByPattern: %s", pattern));
-            return {};
-        }
-    }
-    // Odd sizes give the pattern a middle cell to lay on the centre: with width 3, k = 1 yields
-    // centre.x - 1 + 1. An empty pattern has width 0 and ends here too.
-    if(width % 2 == 0 || rows.size() % 2 == 0) {
-        g_logger.error(stdext::format(
-            "Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: %i width: %i)",
-            int(rows.size()), int(width)));
+    const std::optional<SpectatorPattern> cells = readPattern(pattern, direction);
+    if(!cells)
         return {};
-    }
+
+    // The middle cell lies on the centre: with width 3 the columns are centre.x - 1 to
+    // centre.x + 1. Cells past the edge of the map match nothing, for the walk never gets there.
+    const int64_t left = int64_t(centre.x) - int64_t(cells->width / 2);
+    const int64_t top = int64_t(centre.y) - int64_t(cells->height / 2);
+    const SquareArea area{left, top, left + int64_t(cells->width) - 1, top + int64_t(cells->height) - 1};
 
     std::vector<CreaturePtr> creatures;
-    for(size_t r = 0; r < rows.size(); ++r) {
-        const auto y = static_cast<uint16_t>(centre.y - int32_t(rows.size() / 2) + int32_t(r));
-        for(size_t k = 0; k < width; ++k) {
-            if(!rows[r][k])
-                continue;
-            const auto x = static_cast<uint16_t>(centre.x - int32_t(width / 2) + int32_t(k));
-            if(const TilePtr& tile = getTile(Position(x, y, centre.z)))
-                appendCreatures(tile, creatures);
-        }
-    }
+    visitTiles(m_floors, centre.z, centre.z, area, [&](const TilePtr& tile, uint32_t x, uint32_t y) {
+        if(cells->marks(size_t(int64_t(x) - left), size_t(int64_t(y) - top)))
+            appendCreatures(tile, creatures);
+    });
     return creatures;
 }
 
